When another workstation holds the file of quote line texts, deleting a quote or a proposition still deletes the lines and their details. The texts stay behind without a line, and the call answers 1 as if everything had gone. A later line that takes the same key could then pick up an old text. A deletion that meets that file locked should keep trying with the usual patience of a care-line write, and then let the user decide. If the user gives up, no line may be deleted and `EffacePropositionDevis` and `EffaceDevis` must answer 0.

`EffaceDepuis` is the walk behind both deletions. Its comment promises that each line is deleted with its detail and text in one transaction. It opens the text table once, before the first read, through `OpenTable<BtrObsDevis>(&ost)`, which gives a null pointer when the open fails. Nothing reads `ost` afterwards. The only trace of a failure is `textes != nullptr`, which goes to `EffacePartiesLigne` as its `hasObs` argument.

That argument is where the promise breaks. `hasObs` tells `EffacePartiesLigne` whether the line has a text to delete, but here it really says whether the text file opened. A file that is briefly locked elsewhere is therefore treated as if no line had a text. The transaction cannot help, because the text deletion is never part of it. The walk also returns nothing, so both public functions answer 1 whatever happened to the open.

Take a proposition of two lines, the first with a text, while another workstation holds the text file. Today `ost` is a locked status, `textes` is null, both lines are deleted with `hasObs` 0, and `EffacePropositionDevis` returns 1 with the text still stored. With the change, the open is tried again. If the user finally gives up, the walk returns 0 before `B_GET_GE`, and both lines are still there. If the file is released after two seconds, a later try opens it, the lines and the text go together, and the answer is 1.

For the waiting I use `RessaieEcritureSoin`, with a start tick from `ClockTickCount`. It is already the program's rule for a write that another workstation blocks: it pauses briefly, keeps trying for a fixed patience, then asks the user whether to go on. `OpenTableWithTries` would also repeat a locked open, but it stops after a fixed number of tries and never asks. A deletion that the user has requested is better settled by the user. For the same reason I only log the final refusal and show no error box, since the user has just answered a question about it.

I refuse only on a locked status, not on every failed open. An installation whose text file does not exist probably answers another status here, and deleting its quotes must keep working as it does now. So any other failure still lets the walk go on without texts. I compute that choice once as `avecTextes`, after the locked case has been ruled out, so that the loop no longer derives it from a pointer whose null could mean two things.

The refusal has to come before the first record is read, so that it is all or nothing. Refusing inside the loop would repeat the question for each line and could leave a quote half deleted. The early return must also put back the cursor that `SetWaitCursor` replaced. I keep the wait cursor on during the tries, because that is exactly when the program is waiting. A single line that is locked is a different case: it is still passed over whole with its warning, and the walk still answers 1.

`EffacePropositionDevis` and `EffaceDevis` then return what the walk answers, after closing the quote files if they opened them. A 0 already means that the files did not open, so the new case fits the existing meaning. The proposition window's command already stops when it gets 0. The quote dialog ignores the result of `EffaceDevis`, so there the quote simply remains. Deleting all of a patient's quotes gives its caller no result, so whoever relies on that should check that quotes left in place are acceptable.

A test should hold the text file locked, answer the question with a refusal, and check that the result is 0 and that the lines, details and text are all still stored. A second one should release the file during the patience period and expect 1 with nothing left. The test clock makes both quick. A third should keep the case of a missing text file, where the lines must still be deleted.

@@ -47,19 +47,40 @@
   return EcritDevisEnTransaction(hasObs, [&](int *passager) { return EffacePartiesLigne(key, hasObs, passager); });
 }
 
-/* Walks the current patient's records from `debut` while they belong to
+/* Opens OBSDEVIS.DAT for a walk of deletions: while another workstation
+ * holds it, tried again for the patience of a care-line write, then as the
+ * user decides. -> the last status; *textes is null unless it is 0. */
+static int OuvreTextesDevis(std::unique_ptr<BtrObsDevis> *textes)
+{
+  int st = B_OK;
+  DWORD debut = ClockTickCount();
+  textes->reset(OpenTable<BtrObsDevis>(&st));
+  while (BtrIsLocked(st) && RessaieEcritureSoin(&debut, 1))
+    textes->reset(OpenTable<BtrObsDevis>(&st));
+  return st;
+}
+
+/* Walks the current patient's records while they belong to
  * the practice and patient (and, proposition > 0, to quote and proposition);
  * numDevis 0 with proposition 0: every quote. Each line is deleted with its
  * detail and text in one transaction; one that cannot be locked is passed
- * over, whole. */
-static void EffaceDepuis(int numDevis, int proposition)
+ * over, whole. -> 1; 0 with nothing deleted when the texts are held by
+ * another workstation and the user gave up. */
+static int EffaceDepuis(int numDevis, int proposition)
 {
   int16_t cab = CabinetCourant();
   int32_t pat = NumPatientCourant();
   HCURSOR ancien = SetWaitCursor();
   /* Held open for the walk: the transactions below open no file. */
-  int ost;
-  std::unique_ptr<BtrObsDevis> textes(OpenTable<BtrObsDevis>(&ost));
+  std::unique_ptr<BtrObsDevis> textes;
+  const int ost = OuvreTextesDevis(&textes);
+  if (BtrIsLocked(ost)) {
+    /* Without their texts the lines stay too. */
+    LOG(ERROR) << "EffaceDevis : the quote texts are locked, nothing deleted, status " << ost;
+    SetCursor(ancien);
+    return 0;
+  }
+  const int avecTextes = textes != nullptr;
   DevisRec r;
   DevisKey k = CleDevis(cab, pat, proposition > 0 ? numDevis : 0, proposition > 0 ? proposition : 0, 0, 0);
   int st = BtrDevisOperation(B_GET_GE, NULL, &r, &k);
@@ -69,31 +90,31 @@
     if (numDevis == 0 || r.key.numDevis == (uint16_t)numDevis) {
       const DevisKey cle = k;
       int passager, jointe, refus;
-      if (EcritEnTransaction([&] { return EffacePartiesLigne(&cle, textes != nullptr, &passager); }, &jointe, &refus) !=
-          B_OK)
+      if (EcritEnTransaction([&] { return EffacePartiesLigne(&cle, avecTextes, &passager); }, &jointe, &refus) != B_OK)
         LOG(WARNING) << "EffaceDevis : line " << k.numLigne << " of quote " << k.numDevis << " is locked, kept";
     }
     st = BtrDevisOperation(B_GET_NEXT, NULL, &r, &k);
   }
   SetCursor(ancien);
+  return 1;
 }
 
 int EffacePropositionDevis(int16_t numDevis, int16_t numProposition)
 {
   int ouvert = GetEtatDevis()->devis != NULL;
   if (!OpenDevisFiles()) return 0;
-  EffaceDepuis(numDevis, numProposition);
-  if (!ouvert) CloseDevisFiles();
-  return 1;
+  int fait = EffaceDepuis(numDevis, numProposition);
+  if (!ouvert) CloseDevisFiles();
+  return fait;
 }
 
 int EffaceDevis(int16_t numDevis)
 {
   int ouvert = GetEtatDevis()->devis != NULL;
   if (!OpenDevisFiles()) return 0;
-  EffaceDepuis(numDevis, 0);
-  if (!ouvert) CloseDevisFiles();
-  return 1;
+  int fait = EffaceDepuis(numDevis, 0);
+  if (!ouvert) CloseDevisFiles();
+  return fait;
 }
 
 void EffaceDevisPatient(void) { EffaceDevis(0); }
